A reduced dump (`--buckets` or `--bucket-time`) can give a puzzling result without a word of explanation. When the requested range holds no values, for example because `--from` lies past the last record, nothing on stderr says so. When a channel gets fewer values than the limit allowed, the exit code reports errors but no note names the channel.

Please add stderr notes for both: one for the group when a read without errors finds no values for any reduced channel, repeating the range's start or end if given, and one per incomplete channel with its counts. Tables and exit codes stay as they are.

The notes that follow the tables come from noteShortChannels, which compares three counts per channel: total, the values the buckets give; wanted, the smaller of total and limit; and shown, the values stored. It prints only when shown is below total and equal to wanted, which is the case where the limit did the cutting. Two other outcomes pass without a note, and both leave the user guessing.

The first is an empty range. Take --buckets 10 --from 5000 on a group with 3000 records and a limit of 1000. The library cuts the read at the last record, so each channel's total is 0. Then wanted is min(0, 1000) = 0 and shown is 0. Neither shown < total nor shown < wanted holds, so there is no note and complete stays true. The user probably gets tables with nothing but a title row and a clean exit code, and cannot tell a mistyped range from an empty recording.

The second is an incomplete channel. With total 5000, limit 1000 and shown 800, wanted is 1000. The existing condition fails because 800 is not equal to 1000, and the next line only sets complete to false. The present comment even says that no note is printed. dumpBuckets then returns kExitErrors, and unless the findings happen to explain it, nothing on stderr says which channel caused that.

For the second case the counts and the channel are already at hand, so the note belongs right where complete is cleared. For the example it reads "mf4: read only 800 of the 1000 values wanted of" followed by the channel's name. I use wanted rather than total as the second number because the limit accounts for the other 4000 values, and "800 of 5000" would blur the two causes. The hint about --limit and --all is left out, since a higher limit is no cure for values that did not arrive.

The empty range could also be noted per channel inside noteShortChannels, with a check for total being 0. However, all selected channels belong to one group and are read over one range, so they are normally empty together, and a group with forty channels would print the same sentence forty times. I prefer a single note for the group in its own function, noteEmptyRange. It returns as soon as one channel has a nonzero total, and it also stays silent when no channel was reduced at all, because there is then no table to explain.

The note should repeat what the user typed rather than the range the tool computed from it. In a time-bucketed read, an open end is filled from the recording's master times, and those are not set for a group without records, so printing the computed values could show a meaningless 0. Working from DumpOptions avoids this: --start 500 alone gives " from time 500", --start 2 --end 5 gives " from time 2 up to time 5", and no range option adds nothing to the sentence. For the record example the whole line is "mf4: the buckets of group 0 hold no values from record 5000 on", if the group is number 0.

I leave --count out of that text. Buckets of records come out empty because the first record lies past the last one, and the number of records asked for does not change that. A time range is different, since either end can put it outside the recording, so both ends are named when given. The library rounds the end of a time range up to a bucket boundary, so if the wider range is empty, the range the user typed is empty too, and the sentence stays true.

A failed read needs care. If read returns MF4_ERRORS, a total of 0 may only mean that the counters were never filled, and claiming that the buckets hold no values would be wrong. I therefore call noteEmptyRange only when the result is not MF4_ERRORS; the findings have already been printed by then. The note for an incomplete channel has no such restriction, because its counts are true however the read ended.

The order of output matters as well. stdout is flushed so that notes on a shared terminal follow the tables, so the new call goes after that flush, and the comment there has to mention both kinds of note. The comments on noteShortChannels and at the top of the file also need to match the new behaviour. The exit code expression stays as it is, so an empty range still ends cleanly: asking for an empty stretch is not an error in the file.

Tests should run a dump with --from past the last record and expect one group note on stderr, even with several channels selected, and an unchanged exit code. A time range outside the recording should name the ends that were given. A range with values should produce neither new note, and a dump cut by the limit should keep its present wording. The incomplete case probably needs a damaged file to provoke, so whether a suitable one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a dump whose values are reduced per bucket: it builds a BucketRange by record index or by
- * master time, reads through BucketRead, and prints one table per reduced channel. Channels that
- * cannot be reduced, and counts cut by --limit, are noted on stderr while the tables go to stdout.
+ * master time, reads through BucketRead, and prints one table per reduced channel. The tables go
+ * to stdout and notes to stderr: on channels that cannot be reduced, on counts cut by --limit, on
+ * channels that got fewer values than the limit allowed, and on a range that holds no values.
  * The exit code is errors when the read had errors or a channel got fewer values than the limit
  * allowed.
  */
@@ -126,8 +127,40 @@
     }
 }
 
-// Tells of each channel that showed fewer values than it has because of `limit`; true when
-// every channel got all the values the limit let it have.
+// The range the command line asked for, as the end of a sentence: " from time 2 up to time 5" or
+// " from record 5000 on"; empty when it gave neither a start nor an end.
+std::string askedRange(const DumpOptions& options) {
+    std::string text;
+    if (options.bucketTime) {
+        if (options.start) text += " from time " + shortestText(*options.start);
+        if (options.end) text += " up to time " + shortestText(*options.end);
+    } else if (options.from) {
+        // --count is left out: buckets of records are empty when the first record lies past the
+        // last one of the group, however many records were asked for.
+        text += " from record " + std::to_string(*options.from) + " on";
+    }
+    return text;
+}
+
+// Tells when no reduced channel has a value in the range. The channels share one group and one
+// range, so a single note stands for all of them.
+void noteEmptyRange(const ChannelSelection& selection, const BucketRead& read,
+                    const DumpOptions& options) {
+    bool reduced = false;
+    for (std::size_t i = 0; i < selection.channels.size(); ++i) {
+        const ValueBuffer* values = read.values(i);
+        if (values == nullptr) continue;
+        if (values->recordsTotal() > 0) return;
+        reduced = true;
+    }
+    // Without a reduced channel there is no empty table to explain.
+    if (!reduced) return;
+    std::cerr << "mf4: the buckets of group " << selection.group << " hold no values"
+              << askedRange(options) << '\n';
+}
+
+// Tells of each channel that showed fewer values than it has, because of `limit` or because the
+// read gave fewer than that; true when every channel got all the values the limit let it have.
 bool noteShortChannels(const MF4Content& content, const ChannelSelection& selection,
                        const BucketRead& read, std::uint64_t limit) {
     bool complete = true;
@@ -136,14 +169,18 @@
         if (values == nullptr) continue;
         const std::uint64_t total = values->recordsTotal();
         // With 5000 values and a limit of 1000, showing 1000 prints a note and stays complete.
-        // Showing 800 is below the 1000 wanted, so the channel is incomplete and no note is
-        // printed.
+        // Showing 800 is below the 1000 wanted, so the channel is incomplete and its note gives
+        // these two counts.
         const std::uint64_t wanted = std::min(total, limit);
         const std::uint64_t shown = values->recordsStored();
         if (shown < total && shown == wanted)
             std::cerr << "mf4: showed " << shown << " of " << total << " values of "
                       << channelName(content, selection, i) << "; --limit N or --all shows more\n";
-        if (shown < wanted) complete = false;
+        if (shown < wanted) {
+            std::cerr << "mf4: read only " << shown << " of the " << wanted
+                      << " values wanted of " << channelName(content, selection, i) << '\n';
+            complete = false;
+        }
     }
     return complete;
 }
@@ -191,9 +228,11 @@
                                           ? masterTitle(content, content.groups[group], !options.raw)
                                           : std::string("record");
     printChannels(content, selection, read, positionTitle, !options.raw);
-    // stdout is flushed before the short-channel notes go to stderr, so on a shared terminal the
-    // notes follow the tables.
+    // stdout is flushed before the empty-range and short-channel notes go to stderr, so on a
+    // shared terminal the notes follow the tables.
     std::cout.flush();
+    // After a read with errors a total of 0 does not prove the range empty.
+    if (result != MF4_ERRORS) noteEmptyRange(selection, read, options);
     const bool complete = noteShortChannels(content, selection, read, limit);
     // Errors in the read, or a channel short of its limit, both give the errors code.
     return result == MF4_ERRORS || !complete ? kExitErrors : kExitClean;
